The test cluster picks a free loopback port and releases it before the PostgreSQL server binds it, so another process can take the port in between. Today one such collision ends the start-up. If the process that took the port is itself a PostgreSQL server, the cluster even counts as running while tests talk to the wrong server. Start-up should survive a lost port by trying again on a newly picked one, a limited number of times, and should count only our own server as ready. If the server keeps exiting, the error should say so instead of reporting that it did not become ready.

The root of this is the gap between FreePort and the server. FreePort binds to port 0, reads back the port the kernel chose and closes the socket, because the server has to bind that port itself. From the close until the server's own bind, the port belongs to nobody, and any process on the machine can take it. Test machines often run several suites at once, so this is a plausible way for a run to fail for no reason of its own.

The constructor gives that port exactly one chance. It calls FreePort once, starts the server through setpriv once, and then polls. If the server cannot bind its only listen address, it should exit, and nothing picks another port. The constructor then ends with "postgres did not become ready", which describes a slow server rather than one that has gone.

The readiness check has a worse problem. It runs pg_isready against 127.0.0.1 and the chosen port, which asks whether any PostgreSQL server answers there, not whether ours does. If the process that took the port is another PostgreSQL server, such as the one of a parallel test run, the check succeeds at once and running_ becomes true. The tests take their connection strings from freshDatabase, so they would then work on a server that belongs to someone else.

The polling loop also looks as if it stops early when the server exits, but it does not really do that. QProcess updates state() only when its events are processed, either by an event loop or by one of the waitFor functions on that same object. The loop sleeps with QThread::msleep and waits only on the separate pg_isready processes, so server_ keeps reporting QProcess::Running after the server has died. A retry built on that condition would waste the full 200 checks before each new attempt.

I therefore want three outcomes from the wait: the server is ready, it has exited, or the time is up. AwaitServer returns them as a small enum, Startup. Only Exited leads to another attempt, because only then is a lost port the likely cause. A server that is still alive after 200 checks has a different problem, and a new port would not help it, so that case keeps the present message and stops.

To notice the exit, I replace the sleep with server.waitForFinished(50). It pauses for the same 50 ms while the server lives, and it returns true as soon as the process ends. That keeps the spacing of the checks and makes the exit visible without an event loop. Nothing else in the file needs QThread after that, so its include goes too.

To make sure that our own server answers, I ask through the Unix socket instead of the TCP port. The server already gets the temporary folder through -k, so its socket lies in a place that no other server uses, and pg_isready treats a host that starts with a slash as a socket directory. PostgreSQL binds its TCP addresses before it creates the Unix socket, and it refuses to start if it could bind none of them. An answer on the socket therefore also means that 127.0.0.1 is bound on this port, which is what the tests need.

I considered holding the port open until the server has it, but the server would then fail to bind, which is why FreePort closes the socket in the first place. I also considered leaving the check on TCP and only adding a test that the server process is alive. That still has a race, because another server can answer in the moment before ours fails and exits. Asking through the folder removes the ambiguity instead of narrowing it.

Take a case where FreePort returns 40123 and another PostgreSQL server binds 40123 before ours does. Under the present lines, the first pg_isready call gets an answer from that other server, Run returns an empty string, and the constructor returns with running_ set to true. Under the new lines, pg_isready finds no socket for 40123 in our folder and fails. Once our server has exited, waitForFinished returns true and AwaitServer returns Exited. The loop then calls FreePort again, and if it gets 40124 and the server binds it, running_ becomes true for the right server.

If the port goes to a process that does not speak the PostgreSQL protocol, the present lines never get a good answer. They go through all 200 checks and end with "postgres did not become ready". The new lines see the exit and move on to the next port. If all five attempts end that way, error_ reads "postgres exited during start-up in each of 5 attempts", which points the reader at the server's own output. That output still reaches the test's stderr through ForwardedErrorChannel.

Some edge cases need no code of their own. FreePort yields 0 on failure, and the server probably rejects that port and exits, so the next attempt simply asks for a new one. A server that exits for a lasting reason, such as a bad setting, also gets five attempts, but each of them ends when the process does. If setpriv itself cannot be started, the constructor still gives up at once, because another port changes nothing there. The data folder is reused between attempts, which should be safe because the server has not opened it to any clients at that point.

The server's arguments move into a helper, ServerArguments, so that the retry loop stays short enough to read. The settings keep their values and their order, and only the port differs between attempts. The comment above FreePort should say that the port can be lost, since its caller now depends on knowing that. The description at the top of the file says that any failing step stops the constructor, which is no longer true for an early exit, so it has to change as well.

A test should pin down the ordinary path first: after construction isRunning() is true and error() is empty. It should then connect with the string from freshDatabase and check that SHOW data_directory names a folder of this cluster, which proves that the right server answers over TCP. The collision itself is harder to force, because the port is chosen inside the constructor. Building several clusters in parallel and comparing their data directories would be a reasonable approximation.

@@ -1,9 +1,11 @@
 /*
  * Starts a throwaway PostgreSQL server for tests and hands out empty databases on it. The
  * constructor gives the temporary folder to the postgres user, runs initdb through runuser, picks
- * a loopback port, starts the server through setpriv and polls pg_isready until it answers. Any
- * step that fails leaves its message in error_ and stops the constructor, and running_ is set only
- * once the server answers. freshDatabase creates numbered databases on that port, and the
+ * a loopback port, starts the server through setpriv and polls pg_isready until it answers. A
+ * server that exits before it answers is started again on a newly picked port, up to a fixed number
+ * of attempts. Any other step that fails, or the last of these attempts, leaves its message in
+ * error_ and stops the constructor, and running_ is set only once the server answers.
+ * freshDatabase creates numbered databases on that port, and the
  * destructor stops the server if its process is still running.
  */
 #include "PostgresCluster.h"
@@ -15,11 +17,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The socket
-// is closed before returning so the server can bind that port itself. Any failure, including a
+// is closed before returning so the server can bind that port itself. Until it does, another
+// process can take the port, so the caller must be ready to try again. Any failure, including a
 // failed socket call, yields 0.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,6 +37,15 @@
   return port;
 }
 
+// The setpriv arguments that run the server on the given port, with its Unix socket in folder.
+// setpriv keeps the parent-death signal after switching user: the server ends with us.
+QStringList ServerArguments(const QString& data, const QString& folder, int port) {
+  return {"--reuid=postgres", "--regid=postgres", "--init-groups", "--pdeathsig", "TERM", "--",
+          QString(PostgresCluster::kBinaries) + "postgres", "-D", data, "-k", folder, "-p",
+          QString::number(port), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+          "full_page_writes=off", "-c", "max_connections=100", "-c", "log_min_messages=warning"};
+}
+
 // Runs a program; its output on failure, empty on success.
 QString Run(const QString& program, const QStringList& arguments) {
   // Merged channels make the returned text hold stderr as well. A run that takes longer than 60
@@ -45,6 +56,28 @@
   if (!process.waitForFinished(60000) || process.exitCode() != 0)
     return program + " " + arguments.join(' ') + ": " + QString::fromUtf8(process.readAll());
   return {};
+}
+
+// How often the constructor starts the server, each time on a newly picked port.
+constexpr int kStartAttempts = 5;
+
+// What became of a server that was just started.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls a started server until it answers, exits or runs out of time. The check goes through the
+// Unix socket in the server's own folder, because on the TCP port another PostgreSQL server that
+// took the port first could answer. The server creates that socket after binding the TCP port.
+Startup AwaitServer(QProcess& server, const QString& folder, int port) {
+  // At most 200 checks 50 ms apart, about 10 seconds in all.
+  for (int i = 0; i < 200; ++i) {
+    if (Run(QString(PostgresCluster::kBinaries) + "pg_isready",
+            {"-q", "-h", folder, "-p", QString::number(port)})
+            .isEmpty())
+      return Startup::Ready;
+    // Unlike a plain sleep, this lets QProcess notice that the server has exited.
+    if (server.waitForFinished(50)) return Startup::Exited;
+  }
+  return Startup::TimedOut;
 }
 }  // namespace
 
@@ -67,49 +100,23 @@
       Run("runuser", {"-u", "postgres", "--", QString(kBinaries) + "initdb", "-D", data, "-U",
                       "postgres", "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"});
   if (!error_.isEmpty()) return;
-  port_ = FreePort();
-  // setpriv keeps the parent-death signal after switching user: the server ends with us.
   server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  server_.start("setpriv", {"--reuid=postgres",
-                            "--regid=postgres",
-                            "--init-groups",
-                            "--pdeathsig",
-                            "TERM",
-                            "--",
-                            QString(kBinaries) + "postgres",
-                            "-D",
-                            data,
-                            "-k",
-                            folder_.path(),
-                            "-p",
-                            QString::number(port_),
-                            "-c",
-                            "listen_addresses=127.0.0.1",
-                            "-c",
-                            "fsync=off",
-                            "-c",
-                            "full_page_writes=off",
-                            "-c",
-                            "max_connections=100",
-                            "-c",
-                            "log_min_messages=warning"});
-  if (!server_.waitForStarted(10000)) {
-    error_ = "cannot start postgres through setpriv";
+  // A server that exits this early has most likely lost its port to another process, so each
+  // attempt picks a new one.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = FreePort();
+    server_.start("setpriv", ServerArguments(data, folder_.path(), port_));
+    if (!server_.waitForStarted(10000)) {
+      error_ = "cannot start postgres through setpriv";
+      return;
+    }
+    const Startup startup = AwaitServer(server_, folder_.path(), port_);
+    if (startup == Startup::Exited) continue;
+    running_ = startup == Startup::Ready;
+    if (!running_) error_ = "postgres did not become ready";
     return;
   }
-  // At most 200 checks 50 ms apart, about 10 seconds in all. The loop stops early once the server
-  // process has exited.
-  for (int i = 0; i < 200 && server_.state() == QProcess::Running; ++i) {
-    if (Run(QString(kBinaries) + "pg_isready",
-            {"-q", "-h", "127.0.0.1", "-p", QString::number(port_)})
-            .isEmpty()) {
-      running_ = true;
-      error_.clear();
-      return;
-    }
-    QThread::msleep(50);
-  }
-  error_ = "postgres did not become ready";
+  error_ = QString("postgres exited during start-up in each of %1 attempts").arg(kStartAttempts);
 }
 
 PostgresCluster::~PostgresCluster() {
